The team view tests leave several texts that the page shows unchecked: the date, course, console clock, message to all cars, text typed for a car, the lap time and the crew's text on a lap, and the rank, best lap and best time in the ranking. A model that mixes these up would pass, and so would one that still reports a run after it has ended. The fingerprint tests also skip the event, date, course, start time, car, lap text, run end and precision. Please cover these cases, because a missed fingerprint change could leave the page stale.

The model is mostly a copy of console texts into named fields, so its likeliest faults are dull ones: a field filled from the wrong control, two fields swapped, or a field left empty. A test only catches those if it gives each source a recognisable value and reads the matching field back. The Race fixture sets the event, the start button, the clock and the start time, but it gives no date and no course. No test built on it can therefore say what those two fields should hold unless it sets them up itself.

I put the date and the course into the fixture and not into a single test, because the fingerprint cases need the same starting point. The course goes in through Clear, AddItem and Select, as a list with two tab-separated items. The ComboBox declaration says the box shows column 0 of the chosen item, so an expected course of 本コース also proves that the length 5807 behind the tab does not leak onto the page. Clear comes first because the start-up state may already have filled the list, and Select(0) must mean my item.

The fixture's comment says that the fingerprint test flips the start button to "Start". A second test now does the same, so that sentence has to say two tests, or it misleads the next reader.

The new head test sets an all-cars message and a typed text for each of two cars, then checks the date, course, clock, all-cars message and both typed texts. I give slot 0 "PIT" and slot 2 "BOX" instead of leaving one of them untouched, for two reasons. I would otherwise depend on whatever the start-up state leaves in Txt_OutMess, and two different texts also catch a builder that reads the wrong panel.

The same test then changes the start button to "Start" and builds again with the same builder. ConsoleState::Measuring compares that caption with "Stop", so the model has to report false. A model that always answers true would satisfy a check made only while a run is on, which is why the second build is worth its few lines.

The lap texts need more care. The lap grid keeps the message record in one cell, as the sent text, then ", ", then the received text, and a separate column holds the byte length of the sent text. The console state header explains why: both texts may contain ", " themselves, so the record alone cannot be divided exactly.

That gives a concrete example. With "BOX, next lap" sent and "fuel, ok" received, the record is "BOX, next lap, fuel, ok" and the split is 13. Code that ignored the split and cut at the first separator would give "BOX" as sent and "next lap, fuel, ok" as received. The new case demands "BOX, next lap" and "fuel, ok", so it fails on exactly that mistake. A received text with no separator inside it cannot tell the two readings apart when the sent text has none either.

The remaining cases cover both texts without commas, a sent text alone, and a received text alone. The last one has a split of 0 and a record that begins with the separator. The car's list of sent messages must then be empty, because nothing went out. The full-width ＢＯＸ is nine bytes in UTF-8, so taking the split from size() also keeps the test honest about bytes as opposed to characters.

Each case writes two laps, with the record on the first only. The recent list is newest first, so lap 1 is at index 1 and lap 2 at index 0, and lap 2 must carry neither text. That shows the record stays with its own lap. The first lap has 83456 ticks, which is 1'23"456 in the grid's time column, so its time text and its 83456 ms are both checked at the default precision.

In the ranking test, the lines around my change check the car and the lap of the second row. The rank, the best time and the best lap are missing there, although TeamRankRow has a field for each. The two rows have different ranks, １ and ２, so I check those separately. Best time and best lap are the same in both rows, and one loop covers them. Because 1'00"000 and 2 look nothing alike, a swap of those two fields still shows.

The fingerprint matters more than any single text. Its declaration promises that equal fingerprints give equal models, and it is meant to be compared at every render. An input that it forgets would probably leave the page with old content until something else moves. The existing loop applies a change and requires a different fingerprint, but it never builds a model, so it cannot show that the change matters to the page at all.

I considered extending that loop to demand a changed model as well. Some of its changes may touch controls that are hidden or rows that are empty, where the fingerprint moves and the model need not, so such a check could fail for a correct program. A separate test with named cases avoids this: each of its changes alters something the model takes over, and it requires both the model and the fingerprint to differ.

The baseline of that test has a run length set, because the remaining time and the end time are empty without one. A changed remaining caption would then alter nothing in the model. With EndTimeSet true from the start, I can change the caption, move the end from 16:30 to 17:30, and clear the run length, each as its own case. Every case starts from a fresh Race, so one change cannot cover for another.

Precision is the case I care about most, since it lives in the clock parameters and not in the console state. The single lap of 60000 ticks is 60000 ms at 1/1000 and 600000 ms at 1/100, while the lap grid and its revision stay as they are. A fingerprint made from the state alone would stay equal although every lap figure in ms changes. No program code has to change for any of this, but the introduction of the test file must now speak of two fingerprint tests.

@@ -4,8 +4,9 @@
  * the lap and stint grids. The Race fixture sets up a console in a run, and each test changes
  * captions or grid cells and checks the model built from them. One test reuses a single builder to
  * check that its cache follows each change and that SameHistory sets live fields apart from
- * history. The last test checks that TeamViewFingerprint moves with the inputs the model reads and
- * stays put for others.
+ * history. The last two tests are about TeamViewFingerprint: one checks that it moves with inputs
+ * the model reads and stays put for others, the other that it moves together with the model built
+ * from the same state and clock settings.
  */
 #include "teamview/team_view_model.h"
 
@@ -33,10 +34,16 @@
             panel(s).Cmb_Car.AddItem("car" + std::to_string(s) + "\tpit\t40\t12.5");
             panel(s).Cmb_Car.Select(0);
         }
-        // With the start button captioned "Stop", the model reports measuring as true; the
-        // fingerprint test flips it to "Start".
+        // With the start button captioned "Stop", the model reports measuring as true; two tests
+        // flip it to "Start".
         st().main.Btn_Start.caption = "Stop";
         st().main.Txt_Event.text = "耐久";
+        st().main.Txt_Date.text = "2026/12/7";
+        // Like the car item, a course item has more columns than the name the box shows.
+        st().main.Cmb_Course.Clear();
+        st().main.Cmb_Course.AddItem("本コース\t5807");
+        st().main.Cmb_Course.AddItem("短縮コース\t2200");
+        st().main.Cmb_Course.Select(0);
         st().main.Lbl_SysTime.caption = "pm 03:25:07";
         st().main.Lbl_StTime.caption = "Start時間 14:00";
     }
@@ -69,6 +76,25 @@
         EXPECT_EQ(m.event, "耐久");
         EXPECT_EQ(m.start, "Start時間 14:00");
     }
+}
+
+TEST(TeamViewModel, TheHeadAndTheOutgoingMessagesAreTheConsolesTexts) {
+    Race r;
+    r.st().AllCarsMessage = "rain";
+    r.panel(0).Txt_OutMess.text = "PIT";
+    r.panel(2).Txt_OutMess.text = "BOX";
+    TeamViewBuilder b;
+    const TeamViewModel m = b.Build(r.st(), r.console.clock);
+    EXPECT_EQ(m.date, "2026/12/7");
+    EXPECT_EQ(m.course, "本コース");
+    EXPECT_EQ(m.clock, "pm 03:25:07");
+    EXPECT_EQ(m.allCars, "rain");
+    ASSERT_EQ(m.cars.size(), 2u);
+    EXPECT_EQ(m.cars[0].outgoing, "PIT");
+    EXPECT_EQ(m.cars[1].outgoing, "BOX");
+
+    r.st().main.Btn_Start.caption = "Start";  // the run is over
+    EXPECT_FALSE(b.Build(r.st(), r.console.clock).measuring);
 }
 
 TEST(TeamViewModel, TheRuleLinesShowOnlyWhileThePanelShowsThem) {
@@ -178,6 +204,40 @@
                                  std::to_string(car.stintMinutes) + "分");
         // For short races the chart holds exactly one point per lap.
         EXPECT_EQ(static_cast<int>(car.chart.size()), k.laps);
+    }
+}
+
+TEST(TeamViewModel, ALapCarriesItsTimeAndBothTextsOfItsMessageRecord) {
+    struct Case {
+        const char* what;
+        std::string sent, received;
+    };
+    const Case cases[] = {
+        {"both texts", "ＢＯＸ", "給油OK"},
+        {"only sent", "ＢＯＸ", ""},
+        {"only received", "", "給油OK"},
+        // Only the split column tells which ", " parts the two texts.
+        {"the separator inside both texts", "BOX, next lap", "fuel, ok"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Race r;
+        FillLaps(r.panel(0).Spd_LapTime,
+                 {{"83456", "A", "", k.sent + ", " + k.received, std::to_string(k.sent.size())},
+                  {"84000", "B"}});
+        TeamViewBuilder b;
+        const TeamCar car = b.Build(r.st(), r.console.clock).cars.at(0);
+        ASSERT_EQ(car.recent.size(), 2u);
+        const TeamLap& lap = car.recent[1];
+        EXPECT_EQ(lap.time, "1'23\"456");
+        EXPECT_EQ(lap.ms, 83456);
+        EXPECT_EQ(lap.driver, "A");
+        EXPECT_EQ(lap.sent, k.sent);
+        EXPECT_EQ(lap.received, k.received);
+        // The lap after it has no message of its own.
+        EXPECT_EQ(car.recent[0].sent, "");
+        EXPECT_EQ(car.recent[0].received, "");
+        EXPECT_EQ(car.sent.size(), k.sent.empty() ? 0u : 1u);
     }
 }
 
@@ -361,6 +421,12 @@
     ASSERT_EQ(m.ranking.size(), 2u);
     EXPECT_EQ(m.ranking[1].car, "car1");
     EXPECT_EQ(m.ranking[1].lap, "4");
+    EXPECT_EQ(m.ranking[0].rank, "１");
+    EXPECT_EQ(m.ranking[1].rank, "２");
+    for (const TeamRankRow& row : m.ranking) {
+        EXPECT_EQ(row.bestTime, "1'00\"000");
+        EXPECT_EQ(row.bestLap, "2");
+    }
     // The expected slots do not follow the car names shown: the row showing "car1" belongs to slot
     // 0.
     EXPECT_EQ(m.ranking[0].slot, 2);
@@ -414,5 +480,49 @@
     }
 }
 
+// Equal fingerprints promise equal models, so a change that shows in the model must move both.
+TEST(TeamViewFingerprint, MovesTogetherWithTheModel) {
+    struct Case {
+        const char* what;
+        std::function<void(Race&)> change;
+    };
+    const Case cases[] = {
+        {"event", [](Race& x) { x.st().main.Txt_Event.text = "予選"; }},
+        {"date", [](Race& x) { x.st().main.Txt_Date.text = "2026/12/8"; }},
+        {"course", [](Race& x) { x.st().main.Cmb_Course.Select(1); }},
+        {"start", [](Race& x) { x.st().main.Lbl_StTime.caption = "Start時間 15:00"; }},
+        {"car",
+         [](Race& x) {
+             x.panel(2).Cmb_Car.AddItem("spare\tpit\t40\t12.5");
+             x.panel(2).Cmb_Car.Select(1);
+         }},
+        {"lap text", [](Race& x) { x.panel(2).Lbl_LapCnt.caption = "4周目"; }},
+        {"remaining", [](Race& x) { x.st().main.Lbl_ZanTime.caption = "残り 1:05:08"; }},
+        {"end time",
+         [](Race& x) { x.st().MeasureEndTime = FromCivil({2026, 12, 7, 17, 30, 0}); }},
+        {"no run length", [](Race& x) { x.st().EndTimeSet = false; }},
+        // The grid stays as it is; its ticks are worth ten times as many milliseconds.
+        {"precision",
+         [](Race& x) {
+             x.console.settings.Precision = "1/100";
+             x.console.DeriveClock();
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Race x;
+        FillLaps(x.panel(0).Spd_LapTime, {{"60000", "A"}});
+        // Without a run length the model would show neither the remaining nor the end time.
+        x.st().EndTimeSet = true;
+        x.st().MeasureEndTime = FromCivil({2026, 12, 7, 16, 30, 0});
+        x.st().main.Lbl_ZanTime.caption = "残り 1:05:09";
+        const TeamViewModel model = TeamViewBuilder().Build(x.st(), x.console.clock);
+        const std::string before = TeamViewFingerprint(x.st(), x.console.clock);
+        k.change(x);
+        EXPECT_NE(TeamViewBuilder().Build(x.st(), x.console.clock), model);
+        EXPECT_NE(TeamViewFingerprint(x.st(), x.console.clock), before);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
